The picture-fit tests claim more about the grid than they check. expect_sound says the grid covers the working picture, but it only compares the furthest right and bottom edges, so a hole between tiles passes. It measures the padding of either side against the larger of the two steps, so a row made only of padding can pass. It builds masks only for the first and last tile, never for one inside the grid. The checks should prove full coverage, judge each side's padding by itself and include an interior tile's mask, keeping all present checks.

The comment above expect_sound promises that the grid covers the working picture, and every size, scale and tile combination of the first test relies on that promise. What the body does is collect the largest right edge and the largest bottom edge over all tiles and compare these two numbers with plan.working. That shows that the grid reaches the far edges. It says nothing about what lies between them.

A concrete grid shows the gap. For 451 x 300 at x2 with 512-pixel tiles, the working picture is 960 x 704 and the tiles are 512 x 384, with columns starting at 0 and 448 and rows at 0 and 320. If the second column started at 513 and were 447 wide, right would still be 960 and the check would pass, although the pixels at x = 512 lie under no tile. Removing the tile at row 0, column 1 also goes unnoticed, because the tile at row 1, column 1 still reaches both edges.

The padding check has a similar weakness. Its comment says that no tile is all padding, but the bound is the maximum of 64, tile_grid_W and tile_grid_H, and it is applied to both sides. In the same example the steps are 448 across and 320 down, and the enlarged height is 600. A working height of 1024 would mean a third row starting at 640, entirely below the picture. The padding would be 424, which is less than 448, so the present check accepts it.

The statement I actually want is simple: the last column and the last row must start inside the enlarged picture. For the wrong height above, 640 is not less than 600, so the check fails as it should. For the real plan the last row starts at 320 and passes. A single tile starts at 0, and the enlarged side is at least 1, so the smallest pictures satisfy it as well. I keep the old bound beside it, so that nothing already checked is lost.

The third gap is in the masks. Only the front and the back of grid_specs get one, and those are the first and the last tile, so in a full grid they are opposite corners. A corner has neighbours on at most two sides. The tile where bands are tightest is one with neighbours on the left and right and also above and below, and no mask is built for such a tile here. Adding the tile in the middle of the grid covers that case as soon as there are three columns and three rows.

For coverage I consider two approaches. One uses the row and col fields: check that the columns follow each other without a gap, that the rows do too, and that every crossing holds one tile. That works for an even grid, but it trusts the numbering it is supposed to verify. The other looks only at the rectangles and asks whether any pixel is left bare. I prefer the second, because it states the requirement itself and does not depend on how the grid is numbered or ordered.

Marking every pixel would be wasteful, since the first test runs hundreds of plans and some are tens of thousands of pixels wide. Instead I cut the picture at every tile edge. Inside one of the resulting cells the cover cannot change, so a single flag per cell is enough. The number of cells depends on the number of tile edges and not on the area of the picture. The function relies on the tiles being inside the picture, and expect_sound asserts that for every tile before it asks about coverage.

The result of the search should help whoever reads a failure, so a bool is not enough. I return the first bare pixel in reading order as text, and an empty string when everything is covered. Comparing that with an empty string in EXPECT_EQ prints the position directly next to the size, scale, tile and mode of the case.

A helper like this can be wrong in a way that always reports success, so it needs a test of its own with known holes. The 960 x 704 plan suits this well, because its numbers are small enough to work out by hand. Without the tile at row 0, column 0, the first bare pixel is (0, 0). Without row 0, column 1 it is (512, 0), without row 1, column 0 it is (0, 384), and without row 1, column 1 it is (512, 384).

The boundary between touching and separated tiles deserves its own pair of values. A second column that starts at 512 meets the first one exactly and must count as covered. One that starts at 513 must give (512, 0), even though its right edge still lies at 960. That second case is precisely the grid that the furthest-edge comparison accepts.

The even-step test has the same problem in another form. Its starts helper reads the columns from row 0 and the rows from column 0, so a tile that is missing or misplaced elsewhere in the grid does not affect the start positions it compares. Asking for a bare pixel there as well closes that hole, while the step, overlap and area checks keep their meaning.

That test also chooses between width and height with a ternary for nearly every value it reads, and expect_sound would need the same selection for its per-side checks. I therefore gather what belongs to one side (enlarged and working size, tile, step, overlaps and starts) into one small struct, and both places loop over the two sides. The starts helper then has no purpose of its own and is absorbed. Failure messages can also say whether the width or the height is at fault.

Two details of order and reach matter. Reading the last start requires at least one tile, so the assertion that grid_specs is not empty has to come before the per-side loop rather than after it. The middle-tile mask is also only worth something if some plans really have an interior tile. I count the plans with more than two columns and more than two rows and require at least one. The 600 x 400 picture at x2 with 64-pixel tiles is certainly among them, since covering 1200 x 800 takes many such tiles each way.

These expectations agree with what the planner documents: the working side equals the tile plus a whole number of steps, and neighbours overlap by the asked amount. With an overlap of zero or more there can be no gap, and the last tile of the shortest such grid starts before the enlarged edge. The added cost is one more mask per planned case and a pass over the tile edges, which seems acceptable for a test whose whole purpose is to go through many sizes. Only the tests change, so the tool behaves exactly as before.

@@ -1,8 +1,13 @@
 // Every picture of at least 1 x 1 gets a grid: the tool pads it, shrinks a
 // tile larger than it, lowers margins that leave a tile no room, and says so.
+// The tiles leave no pixel of the padded picture bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/quorv_image.h"
 #include "tests/tools/quorv/cli_support.h"
@@ -25,24 +30,92 @@
   return o;
 }
 
-// The grid covers the working picture with tiles inside it, every tile gets
-// its masks, and the output is exactly round(scale x size).
+// One side of a plan, its width or its height, as the checks compare it.
+struct PlanSide {
+  std::string name;
+  int64_t enlarged;
+  int64_t working;
+  int64_t tile;  ///< a tile's side, its overlaps included
+  int64_t step;
+  std::pair<int64_t, int64_t> overlaps;  ///< smallest and largest
+  std::vector<int64_t> starts;           ///< where its columns or rows start, in grid order
+};
+
+// The width and the height of a plan, in this order.
+std::vector<PlanSide> sides_of(const Plan& plan) {
+  PlanSide width{"width",          plan.enlarged.width, plan.working.width, plan.SELF.SIZE.fullW.get(),
+                 plan.tile_grid_W, plan.overlap_x,      {}};
+  PlanSide height{"height",         plan.enlarged.height, plan.working.height, plan.SELF.SIZE.fullH.get(),
+                  plan.tile_grid_H, plan.overlap_y,       {}};
+  for (const GridSpec& s : plan.grid_specs) {
+    if (s.row == 0) width.starts.push_back(s.x_start);
+    if (s.col == 0) height.starts.push_back(s.y_start);
+  }
+  return {width, height};
+}
+
+// The tile in the middle of the grid: from three columns and three rows on it
+// has neighbours on all four sides, where the first and the last are corners.
+GridSpec middle_tile(const Plan& plan) {
+  const std::vector<PlanSide> sides = sides_of(plan);
+  const int64_t col = static_cast<int64_t>(sides[0].starts.size() / 2);
+  const int64_t row = static_cast<int64_t>(sides[1].starts.size() / 2);
+  for (const GridSpec& s : plan.grid_specs)
+    if (s.row == row && s.col == col) return s;
+  ADD_FAILURE() << "no tile at row " << row << ", column " << col;
+  return plan.grid_specs.front();
+}
+
+// The first pixel of the working picture under no tile, in reading order, as
+// "(x, y)"; empty when the tiles, all inside the picture, cover it whole.
+std::string first_bare_pixel(const std::vector<GridSpec>& grid, const Size& working) {
+  // The tiles' edges cut the picture into cells; a tile covers a cell whole or not at all.
+  std::vector<int64_t> xs{0, working.width}, ys{0, working.height};
+  for (const GridSpec& s : grid) {
+    xs.insert(xs.end(), {s.x_start, s.x_start + s.width_inc});
+    ys.insert(ys.end(), {s.y_start, s.y_start + s.height_inc});
+  }
+  for (std::vector<int64_t>* edges : {&xs, &ys}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+  const auto cell = [](const std::vector<int64_t>& edges, int64_t edge) -> int64_t {
+    return std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin();
+  };
+  const int64_t columns = static_cast<int64_t>(xs.size()) - 1, rows = static_cast<int64_t>(ys.size()) - 1;
+  std::vector<char> covered(static_cast<size_t>(columns * rows), 0);
+  for (const GridSpec& s : grid) {
+    const int64_t left = cell(xs, s.x_start), right = cell(xs, s.x_start + s.width_inc);
+    const int64_t top = cell(ys, s.y_start), bottom = cell(ys, s.y_start + s.height_inc);
+    for (int64_t row = top; row < bottom; ++row)
+      std::fill(covered.begin() + row * columns + left, covered.begin() + row * columns + right, 1);
+  }
+  const auto bare = std::find(covered.begin(), covered.end(), 0);
+  if (bare == covered.end()) return "";
+  const int64_t hole = bare - covered.begin();
+  return "(" + std::to_string(xs[hole % columns]) + ", " + std::to_string(ys[hole / columns]) + ")";
+}
+
+// The tiles lie inside the working picture and leave none of it bare, the
+// first, middle and last tile get their masks, and the output is exactly
+// round(scale x size).
 void expect_sound(const Plan& plan, const RunOptions& asked, const std::string& what) {
   const Size want{std::max<int64_t>(1, std::llround(static_cast<double>(plan.input.width) * asked.scale)),
                   std::max<int64_t>(1, std::llround(static_cast<double>(plan.input.height) * asked.scale))};
   EXPECT_EQ(plan.enlarged.width, want.width) << what;
   EXPECT_EQ(plan.enlarged.height, want.height) << what;
-  for (const auto& [working, enlarged] : {std::pair{plan.working.width, plan.enlarged.width},
-                                         std::pair{plan.working.height, plan.enlarged.height}}) {
-    EXPECT_GE(working, enlarged) << what;
-    // No tile is all padding.
-    EXPECT_LT(working - enlarged, std::max<int64_t>(64, std::max(plan.tile_grid_W, plan.tile_grid_H))) << what;
-  }
-  const int64_t tile_w = plan.SELF.SIZE.fullW.get(), tile_h = plan.SELF.SIZE.fullH.get();
-  EXPECT_LE(tile_w, plan.working.width) << what;
-  EXPECT_LE(tile_h, plan.working.height) << what;
-  EXPECT_LT(2 * plan.band, std::min(tile_w, tile_h)) << what;
   ASSERT_FALSE(plan.grid_specs.empty()) << what;
+  for (const PlanSide& side : sides_of(plan)) {
+    const std::string where = what + ", " + side.name;
+    EXPECT_GE(side.working, side.enlarged) << where;
+    EXPECT_LT(side.working - side.enlarged, std::max<int64_t>(64, std::max(plan.tile_grid_W, plan.tile_grid_H)))
+        << where;
+    // No tile is all padding: the last one starts inside the enlarged picture.
+    ASSERT_FALSE(side.starts.empty()) << where;
+    EXPECT_LT(side.starts.back(), side.enlarged) << where;
+    EXPECT_LE(side.tile, side.working) << where;
+    EXPECT_LT(2 * plan.band, side.tile) << where;
+  }
   int64_t right = 0, bottom = 0;
   for (const GridSpec& s : plan.grid_specs) {
     ASSERT_TRUE(s.x_start >= 0 && s.y_start >= 0 && s.x_start + s.width_inc <= plan.working.width &&
@@ -54,10 +127,11 @@
   }
   EXPECT_EQ(right, plan.working.width) << what;
   EXPECT_EQ(bottom, plan.working.height) << what;
-  // The masks of the first and the last tile: the bands must fit the tile.
+  EXPECT_EQ(first_bare_pixel(plan.grid_specs, plan.working), "") << what;
+  // The masks of the first, the middle and the last tile: the bands must fit the tile.
   NodeState SELF = plan.SELF;
   const int64_t rows = SELF.PARAMS.rows_qty.get(), cols = SELF.PARAMS.cols_qty.get();
-  for (const GridSpec& s : {plan.grid_specs.front(), plan.grid_specs.back()}) {
+  for (const GridSpec& s : {plan.grid_specs.front(), middle_tile(plan), plan.grid_specs.back()}) {
     const at::Tensor mask = Quorv_Image::get_inpaint_mask(
         SELF, s.height_inc, s.width_inc, cols, rows, s, static_cast<double>(plan.options.inpaint_blur_margin),
         static_cast<double>(plan.options.shift), static_cast<double>(plan.options.inpaint_border_margin), 1.0,
@@ -71,7 +145,7 @@
                                 {451, 300}, {1023, 1}, {65, 129}, {600, 400}};
   const std::vector<std::string> scales{"0.5", "1", "1.5", "2", "4"};
   const std::vector<std::string> tiles{"8", "64", "100", "512", "1024", "300x700"};
-  int refused = 0, planned = 0;
+  int refused = 0, planned = 0, surrounded = 0;
   for (const Size& size : sizes)
     for (const std::string& scale : scales)
       for (const std::string& tile : tiles)
@@ -83,6 +157,8 @@
           try {
             const Plan plan = cli::make_plan(o, size);
             expect_sound(plan, o, what);
+            const std::vector<PlanSide> sides = sides_of(plan);
+            surrounded += sides[0].starts.size() > 2 && sides[1].starts.size() > 2;
             ++planned;
           } catch (const cli::UsageError& e) {
             // Only a grid too tall to number (tile numbers grow by rows x rows): one line
@@ -96,6 +172,7 @@
         }
   EXPECT_GT(planned, 700);
   EXPECT_LT(refused, planned / 10);
+  EXPECT_GT(surrounded, 0);  // some middle tiles have neighbours on all four sides
 }
 
 TEST(Quorv_PictureFit, ChangesAreNamedAndOnlyWhatCannotWorkChanges) {
@@ -143,12 +220,34 @@
   EXPECT_EQ(small.notes.size(), 2u);
 }
 
-// Where the tiles of one side start, in grid order.
-std::vector<int64_t> starts(const Plan& plan, bool across) {
-  std::vector<int64_t> list;
-  for (const GridSpec& s : plan.grid_specs)
-    if (across ? s.row == 0 : s.col == 0) list.push_back(across ? s.x_start : s.y_start);
-  return list;
+TEST(Quorv_PictureFit, TheCoverCheckFindsTheFirstPixelUnderNoTile) {
+  // 960 x 704 under 2 x 2 tiles of 512 x 384: columns from 0 and 448, rows from 0 and 320.
+  const Plan plan = cli::make_plan(options_for("2", "512", "Neuro_Generative_Tile_Fusion", 16), {451, 300});
+  ASSERT_EQ(plan.grid_specs.size(), 4u);
+  EXPECT_EQ(first_bare_pixel(plan.grid_specs, plan.working), "");
+  // A missing tile leaves bare what it alone covers.
+  struct Missing {
+    int64_t row, col;
+    std::string bare;
+  };
+  for (const Missing& m : {Missing{0, 0, "(0, 0)"}, Missing{0, 1, "(512, 0)"}, Missing{1, 0, "(0, 384)"},
+                           Missing{1, 1, "(512, 384)"}}) {
+    std::vector<GridSpec> grid = plan.grid_specs;
+    grid.erase(std::remove_if(grid.begin(), grid.end(),
+                              [&m](const GridSpec& s) { return s.row == m.row && s.col == m.col; }),
+               grid.end());
+    EXPECT_EQ(first_bare_pixel(grid, plan.working), m.bare);
+  }
+  // Columns may touch; one pixel between them is a gap, though the grid still ends at the edge.
+  for (const auto& [start, bare] : {std::pair{512, ""}, std::pair{513, "(512, 0)"}}) {
+    std::vector<GridSpec> grid = plan.grid_specs;
+    for (GridSpec& s : grid)
+      if (s.col == 1) {
+        s.x_start = start;
+        s.width_inc = plan.working.width - start;
+      }
+    EXPECT_EQ(first_bare_pixel(grid, plan.working), bare) << start;
+  }
 }
 
 TEST(Quorv_PictureFit, TilesStepEvenlyWithTheAskedOverlapAndNoMoreWork) {
@@ -164,33 +263,32 @@
           const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) + " x" +
                                    std::string(scale) + ", tile " + tile + ", " + mode;
           const Plan plan = cli::make_plan(o, size);
-          const int64_t tile_w = plan.SELF.SIZE.fullW.get(), tile_h = plan.SELF.SIZE.fullH.get();
-          for (const bool across : {true, false}) {
-            const std::vector<int64_t> at = starts(plan, across);
-            const int64_t step = across ? plan.tile_grid_W : plan.tile_grid_H;
-            const int64_t side = across ? tile_w : tile_h;
-            const int64_t working = across ? plan.working.width : plan.working.height;
-            for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], static_cast<int64_t>(i) * step) << what;
-            // The last tile ends at the working edge, and the padding is less than a step.
-            EXPECT_EQ(at.back() + side, working) << what;
-            EXPECT_LT(working - (across ? plan.enlarged.width : plan.enlarged.height), std::max<int64_t>(side, step))
-                << what;
+          const std::vector<PlanSide> sides = sides_of(plan);
+          for (const PlanSide& side : sides) {
+            const std::string where = what + ", " + side.name;
+            ASSERT_FALSE(side.starts.empty()) << where;
+            for (size_t i = 0; i < side.starts.size(); ++i)
+              EXPECT_EQ(side.starts[i], static_cast<int64_t>(i) * side.step) << where;
+            // The last tile ends at the working edge, and the padding is less than a tile or a step.
+            EXPECT_EQ(side.starts.back() + side.tile, side.working) << where;
+            EXPECT_LT(side.working - side.enlarged, std::max(side.tile, side.step)) << where;
             // Every overlap is the one the settings ask for: twice the band in the fusion modes.
-            const auto overlaps = across ? plan.overlap_x : plan.overlap_y;
-            EXPECT_EQ(overlaps.first, overlaps.second) << what;
-            if (at.size() > 1) {
-              EXPECT_EQ(overlaps.first, side - step) << what;
+            EXPECT_EQ(side.overlaps.first, side.overlaps.second) << where;
+            if (side.starts.size() > 1) {
+              EXPECT_EQ(side.overlaps.first, side.tile - side.step) << where;
               if (std::string(mode) != "none") {
-                EXPECT_EQ(side - step, 2 * plan.band) << what;
+                EXPECT_EQ(side.tile - side.step, 2 * plan.band) << where;
               }
             }
           }
+          // The starts are those of the first row and column; the other tiles must be in place too.
+          EXPECT_EQ(first_bare_pixel(plan.grid_specs, plan.working), "") << what;
           // Never more tile area than the grid alone lays with the asked tile (shrunk to the picture).
           const auto alone = [](int64_t asked, int64_t enlarged) {
             const int64_t tile = (asked + 63) / 64 * 64;
             return tile > (enlarged + 7) / 8 * 8 ? (enlarged + 63) / 64 * 64 : tile;
           };
-          const int64_t area = static_cast<int64_t>(plan.grid_specs.size()) * tile_w * tile_h;
+          const int64_t area = static_cast<int64_t>(plan.grid_specs.size()) * sides[0].tile * sides[1].tile;
           EXPECT_LE(area, plan.uneven_tiles * alone(o.tile_width, plan.enlarged.width) *
                               alone(o.tile_height, plan.enlarged.height))
               << what;
